Copying a project that is itself a copy gives awkward names: a copy of "Siec (1)" becomes "Siec (1) (1)". Copies of such a project should continue the numbering of the base name, giving "Siec (2)", so that related projects stay recognisable in the list.

CopyProject takes N9 of the current project as `identifier` and hands it unchanged to CopyName, starting with n = 1. CopyName keeps the first 8 characters and appends the counter in parentheses. For a stem of 8 characters this already works for copies of copies: "Kolektor (1)" is cut to "Kolektor", and the next free counter follows. A shorter name keeps some or all of its old counter inside those 8 characters. "Siec (1)" is exactly 8 characters long, so its copy is called "Siec (1) (1)", while "Siec (10)" loses its closing parenthesis and yields "Siec (10 (1)".

I want the counter taken off before the name reaches CopyName. With `identifier` reduced to "Siec", the first candidate is "Siec (1)". The source project already holds that name, so the search for the first free counter goes on to "Siec (2)", or further if that is taken too. Doing this inside CopyName would also be possible, but that function is public and promises the first 8 characters of whatever name it is given. The decision belongs to CopyProject, which knows that it is naming a copy of an existing project.

The check has to be narrow. Only a name that ends in a blank, an opening parenthesis, one or more digits and a closing parenthesis loses that ending, and only when something stands before it. "Siec (A)", "Siec ()" and " (1)" therefore stay whole. A name typed by hand in the same form, such as "Etap (2020)", cannot be told apart from a copy, so its copy becomes "Etap (1)" if that name is free, where today it is "Etap (20 (1)". I accept that, because the present result is already a mangled name. The characters searched for are all ASCII, so cutting there cannot split a Polish letter in the UTF-8 text.

A test should copy a project named "Siec (1)" and expect "Siec (2)", and copy "Siec (A)" and expect "Siec (A) (1)". It should also confirm that a copy of plain "Siec" is still "Siec (1)" when that name is free.

@@ -86,6 +86,19 @@
   for (dp.TrasaPlan2.first(); !dp.TrasaPlan2.eof(); dp.TrasaPlan2.next())
     names.insert(dp.TrasaPlan2.field("N11").asString());
   return names;
+}
+
+// The name the copies of a project are numbered under. A project that is
+// itself a copy ("Siec (1)") passes its base name on, so that its copy takes
+// the next counter ("Siec (2)") and not a second one ("Siec (1) (1)").
+std::string withoutCopyCounter(const std::string& name) {
+  constexpr std::string_view kOpening = " (";
+  const std::size_t open = name.rfind(kOpening);
+  if (open == std::string::npos || open == 0 || !name.ends_with(')')) return name;
+  const std::size_t start = open + kOpening.size();
+  const std::string counter = name.substr(start, name.size() - 1 - start);
+  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
 }
 
 void postIfEditing(db::Dataset& ds) {
@@ -157,7 +170,7 @@
   const std::int32_t source = static_cast<std::int32_t>(dm.Projekty.field("N0").asInteger());
   ctx.wait.ShowWaitNotice("Kopiowanie danych", "Projekt " + std::to_string(source), kKeepWaitLine);
 
-  const std::string identifier = dm.Projekty.field("N9").asString();
+  const std::string identifier = withoutCopyCounter(dm.Projekty.field("N9").asString());
   db::Dataset& projects = dp.ProjektyPom;
   int n = 1;
   std::string candidate = CopyName(identifier, n);
